The GIF test helpers turn colour maps, frame pixels and painted screens into hashes, and tests compare those hashes with recorded ones. When a hash differs, the failure shows two hex strings and gives no way to see the picture behind them. I want to set the environment variable QB_GIF_KEEP to a folder and find there, under its hash, the data that View, PaintedFrameHashes and Timeline hashed, in formats an image viewer opens. With the variable unset, nothing is written. The strings the helpers return stay the same either way, so existing records stay valid.

The helpers reduce pictures to short strings. MapView gathers the red, green and blue bytes of a colour map and puts only their FNV hash in its text. View does the same with a frame's index bytes after the word "pixels". PaintedFrameHashes and Timeline call RgbHash on the screen and keep only the resulting string. That suits record files, but the hashed data is gone once the helper returns.

The cost shows when a comparison fails. A test can report that one 16-digit hash was expected and another was found, and that says nothing about whether one pixel is off or the whole frame is shifted. To find out, a developer has to write throwaway code that loads the same picture and saves it at the right moment. For painted screens this is worse, because the screen exists only inside the callback given to PaintFrames.

The hash is already the name that a failing test prints, so I use it as the start of the file name. With QB_GIF_KEEP set to a folder, a developer copies the hash that was found from the failure and opens the file that begins with it. Running a build that still gives the recorded hash with the same folder puts the expected picture next to it, because different hashes lead to different files. A running counter or a test name in the file name would not give that direct link, and these helpers do not know which test calls them.

I choose an environment variable over an extra parameter. A parameter would have to go through the header and through each call in the tests, and somebody would have to change a test and rebuild just to look at a picture. The variable works on a test binary that is already built. The value is read at each use, so a test that sets it in the middle of its run also gets the effect.

The formats follow from what is hashed. Colour map bytes are red, green, blue triples, which is exactly the body of a binary PPM file, so a map becomes a picture one row high with one pixel per entry. Frame pixels are one byte per index, which is the body of a binary PGM file. In both cases the bytes after the header line are the very bytes that went into Fnv, so two kept files can also be compared with a byte tool. The painted screen is already a QImage, so QImage::save writes it as PNG, which keeps its RGB values without loss.

One detail of the PGM needs care. Indices of a small map are tiny numbers, and with a maximum of 255 a frame using indices 0 to 3 would look almost black. I therefore write the highest index in the frame as the file's maximum value, so viewers spread the greys over the full range while the stored bytes stay untouched. A frame of index 0 alone would give a maximum of 0, which the format does not allow, so the value is at least 1.

Take a map of the four greys 0, 85, 170 and 255. At present MapView returns " map 4 " followed by the hash of twelve bytes, and nothing else remains. With QB_GIF_KEEP set, it returns the same text and leaves a file whose name is that hash followed by "-4x1.ppm", with the header "P6 4 1 255" and the same twelve bytes. For a 3 by 2 frame with the indices 0, 1, 2, 3, 2, 1, View prints the same "pixels" hash as before, and the file ending in "-3x2.pgm" starts with "P5 3 2 3" and holds those six bytes.

The size is part of the name for a reason. Fnv sees only the bytes, so a solid 4 by 2 frame and a solid 2 by 4 frame of the same index have the same hash although they are different pictures. Without the size, the second would overwrite the first. With it, two files of the same name hold the same data unless the hashes themselves collide, so writing a file again does no harm. That matters in Timeline, which hashes each screen before it merges equal neighbours and so may write the same file twice in a row.

Failure to write must not alter what a test concludes. The screens are hashed inside a callback that runs while a picture plays, and I do not want an exception from a full disk to travel through the painter from there. So a file that cannot be written gives one line on stderr with its path, and the hash is returned as usual. The folder is created when it does not exist, and a failure to create it shows up through the same message when the file is written.

I keep the writing out of PaintFrames itself. Tests also call PaintFrames with callbacks of their own, including an empty one in the optimizer tests, and those calls produce no hash that a file could be named after. A small ScreenHash function, used by both PaintedFrameHashes and Timeline, ties the writing to the places where a hash really goes into a result. Tests that call RgbHash directly are outside this, and so is the fixture tool's own direct use of Fnv.

With the variable unset or empty, KeptFile returns an empty path, and both hashing functions hand back the hash without touching the disk. The hash expressions are the same as now: Hex64 over Fnv for bytes and RgbHash for screens. The recorded expectations therefore hold. The extra cost in a normal run is one environment lookup per hash, which is negligible next to hashing the data.

A test should pin down three things. View should return the same string with the variable set and unset. With it set to a temporary folder, the file for a small hand-built frame should exist and end in exactly the frame's index bytes. The PNG of a painted screen should load back to an image whose RgbHash equals the first part of its file name. That last check relies on RgbHash giving text that is safe in a file name, which is probably so because the fixture tool prints these hashes one per line for the records.

@@ -6,14 +6,25 @@
  * order, so a stream is made by chaining Header, extensions and frames, then Trailer and Data.
  * View, PaintedFrameHashes and Timeline turn a picture into strings that tests compare with
  * recorded expectations.
+ *
+ * To see what a hash in those strings stands for, set the environment variable QB_GIF_KEEP to a
+ * folder: the three functions then also write what they hash there, in files named by the hash and
+ * the size. Colour maps are kept as PPM (one row, a pixel per entry), frame pixels as PGM of the
+ * indices and painted screens as PNG. The strings are the same with and without it.
  */
 #include "GIFTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
+#include <system_error>
+
+#include <QString>
 
 #include "TestSupport.h"
 
@@ -44,12 +55,45 @@
   return Buffer;
 }
 
+// The file that keeps what Hash stands for; empty when QB_GIF_KEEP names no folder.
+std::string KeptFile(const std::string& Hash, int Width, int Height, const char* Extension) {
+  const char* Folder = std::getenv("QB_GIF_KEEP");
+  if (!Folder || !*Folder) return "";
+  // A folder that cannot be made is reported when the file in it cannot be written.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Folder, Ignored);
+  // The size is part of the name because the same bytes can be frames of different shapes.
+  const std::string Name = Hash + "-" + std::to_string(Width) + "x" + std::to_string(Height) + Extension;
+  return (std::filesystem::path(Folder) / Name).string();
+}
+
+// A file that could not be kept is only reported: it must not change a test's outcome.
+void ReportKept(bool Written, const std::string& Path) {
+  if (!Written) std::fprintf(stderr, "QB_GIF_KEEP: cannot write %s\n", Path.c_str());
+}
+
+// The hash of Bytes (not empty), which are kept as a PPM of RGB triples or a PGM of indices.
+std::string BytesHash(std::span<const std::uint8_t> Bytes, int Width, int Height, bool Triples) {
+  const std::string Hash = Hex64(Fnv(Bytes.data(), Bytes.size()));
+  const std::string Path = KeptFile(Hash, Width, Height, Triples ? ".ppm" : ".pgm");
+  if (Path.empty()) return Hash;
+  // The highest index counts as white, so that frames of few colours are not all but black; the
+  // format wants a maximum of at least 1.
+  const int Highest = Triples ? 255 : std::max<int>(*std::max_element(Bytes.begin(), Bytes.end()), 1);
+  std::ofstream Out(Path, std::ios::binary);
+  Out << (Triples ? "P6 " : "P5 ") << Width << " " << Height << " " << Highest << "\n";
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  ReportKept(Out.good(), Path);
+  return Hash;
+}
+
 std::string MapView(const TGIFColorMap& Map) {
   // An absent map is shown as count 0 with no hash, so it differs from a present map of any size.
   if (Map.Count() == 0) return " map 0 -";
   std::vector<std::uint8_t> Bytes;
   for (const TGIFColor& C : Map.Colors()) Bytes.insert(Bytes.end(), {C.Red, C.Green, C.Blue});
-  return " map " + std::to_string(Map.Count()) + " " + Hex64(Fnv(Bytes.data(), Bytes.size()));
+  return " map " + std::to_string(Map.Count()) + " " + BytesHash(Bytes, Map.Count(), 1, true);
 }
 
 // "<where> ext LL block block ..." for each extension, from the bytes the
@@ -111,7 +155,7 @@
     // numbering.
     Out << "frame " << Index++ << " " << Frame.Left() << " " << Frame.Top() << " " << Frame.Width() << " "
         << Frame.Height() << " interlace " << (Frame.Interlaced() ? 1 : 0) << MapView(Frame.ColorMap)
-        << " pixels " << Hex64(Fnv(Frame.Data().data(), Frame.Data().size())) << "\n";
+        << " pixels " << BytesHash(Frame.Data(), Frame.Width(), Frame.Height(), false) << "\n";
   }
   return Out.str();
 }
@@ -439,9 +483,21 @@
   PlayWithoutWaiting(Image, Screen, [&](TGIFPainter& P) { Shown(Screen, Image.Images()[P.ActiveImage]); });
 }
 
+namespace {
+
+// The RGB hash of a painted screen, which is kept as a PNG when QB_GIF_KEEP names a folder.
+std::string ScreenHash(const QImage& Screen) {
+  const std::string Hash = RgbHash(Screen);
+  const std::string Path = KeptFile(Hash, Screen.width(), Screen.height(), ".png");
+  if (!Path.empty()) ReportKept(Screen.save(QString::fromStdString(Path), "PNG"), Path);
+  return Hash;
+}
+
+}  // namespace
+
 std::vector<std::string> PaintedFrameHashes(TGIFImage& Image) {
   std::vector<std::string> Hashes;
-  PaintFrames(Image, [&](const QImage& Screen, TGIFSubImage&) { Hashes.push_back(RgbHash(Screen)); });
+  PaintFrames(Image, [&](const QImage& Screen, TGIFSubImage&) { Hashes.push_back(ScreenHash(Screen)); });
   return Hashes;
 }
 
@@ -449,7 +505,7 @@
   std::vector<std::pair<std::string, int>> Shown;
   PaintFrames(Image, [&](const QImage& Screen, TGIFSubImage& Frame) {
     const int Delay = Frame.GraphicControlExtension ? Frame.GraphicControlExtension->Delay() : 0;
-    std::string Hash = RgbHash(Screen);
+    std::string Hash = ScreenHash(Screen);
     // Identical consecutive screens merge into one entry whose delay is the sum; a frame without a
     // control block adds 0.
     if (!Shown.empty() && Shown.back().first == Hash)
